Scene files can give some number fields values that make no sense, and the value check accepts them. GameManager takes a negative turnInterval and a totalNumOfLevels of 0 or less. SoundManager takes pitch limits of 0 or below. CameraController's transitionSpeed, MoveBetweenTwoPositions' speed and TweenMoveTest's time may be negative. Such a typo only shows up as odd behaviour in a running level. These values should be refused when the scene is checked, with a message that states the bound and the value found. A speed, interval or duration of 0 must stay valid.

The seven number fields in question are registered with plain Field, which picks the usual codec of the member's C++ type. For a float, that codec only asks whether the value is a number of reasonable size. For an int32_t, it asks whether the value is a whole number that fits the type. Neither knows what the number is for, so a sign error in a scene file passes the check and is written into the component.

The meaning of each field rules such values out. totalNumOfLevels decides when the stored level number wraps to 0, as the comment above GameManager says, so a count of 0 or -1 describes a game without levels. The stored number would then probably wrap after every cleared level, and the player would replay the first one. TweenMoveTest moves its object over time seconds, and a negative duration has no meaning there. A negative speed or transitionSpeed probably drives the object or camera away from its goal, although I infer that from the names and not from the update code.

The right place to catch this is the registration, because scene loading checks every field value before it makes any component. A refusal at that point concerns the scene file itself, whereas a clamp in Awake or Start would hide the mistake and let the scene run with a number that nobody wrote. The registry already has FieldWith for a field that needs its own check, so nothing outside this file has to change.

The engine also offers InRange and WholeInRange, and I considered them first. Both need an upper bound as well, and I have no sensible maximum for a speed or a level count. I would have to repeat the engine's general number limit here, and the error would then read like a range from 0 to a million. Their bounds are also whole numbers and inclusive, so they cannot say that a pitch must be above 0 while 0.95 is fine.

I therefore define two small codecs in an unnamed namespace, NotNegative and Positive, each templated on the field type. Each one calls the usual codec's Check first and returns its message if there is one. A text where a number belongs, or a fraction in totalNumOfLevels, is thus reported in the same words as today. Only a value that passes that check is compared with 0, and Read simply hands over to the usual codec, so accepted values are stored as before.

The division between the two follows what 0 means. An interval, a speed or a duration of 0 is a usable setting: transitionSpeed even defaults to 0 in CameraController, so refusing 0 would reject a scene that spells out the default. Those four fields get NotNegative. The level count and the two pitch limits get Positive, because a game needs at least one level and a sound at pitch 0 would not advance.

As an example, take a scene that sets totalNumOfLevels to -1. Under the present registration the int32_t codec finds a whole number in range and returns an empty string, so GameManager starts with -1. With Positive the usual check passes too, but -1 is not above 0, and the result is "expected a number above 0, found -1". The value 3 passes both before and after, and ends up in the same member.

A second example is speed in MoveBetweenTwoPositions. At present -2 is accepted and stored. With NotNegative it gives "expected a number of at least 0, found -2", while 0 and 2 are still accepted. Nobody needs a negative speed to reverse the shuttle, because isMovingToPos1 is a registered field of the same component and sets the initial direction.

There is one subtle case in the comparison. JSON numbers are doubles, while these fields are mostly floats, and a tiny positive double such as 1e-50 becomes 0 when converted. If Positive compared the double, it could approve a pitch limit that is then stored as 0. I compare v.get<F>() instead, which is the same conversion that Read performs, so the check judges the number the component will hold. The conversion is safe at that point because the usual codec has already confirmed that the value fits the type.

Some things stay as they are on purpose. levelNum keeps its plain Field, because Start overwrites whatever the scene gives. A lowPitchRange above highPitchRange is still accepted, since each codec sees a single value and never its neighbour. Catching that would need a check across fields, which the registry does not offer. The C++ defaults, such as 0.95 and 1.05 for the pitch limits and 3 for the level count, lie within the new bounds, so a scene that omits these fields is unaffected.

The visible consequence is that a scene file holding one of these values now fails its check where it used to load. That is the purpose, but the project's own scenes still have to be checked for such numbers before this goes in. Field names, their order in the chains and the Requires entries do not change, so the spelling in scene files stays the same. The comments above the registrations gain a sentence or two about the bounds, so that the next person who adds a field sees why some use FieldWith.

A test should pin both sides of each bound. For totalNumOfLevels, 0 and -1 are refused and 1 is accepted. For lowPitchRange and highPitchRange, 0 is refused and 0.95 is accepted. For turnInterval, transitionSpeed, speed and time, -1 is refused and 0 is accepted. One further case should give a text to one of these fields and expect the usual codec's message, which proves that the general check still comes first.

@@ -19,6 +19,43 @@
 #include "game/frame/screens.h"
 
 namespace VESK_COMMON {
+
+namespace {
+
+// Codecs for number fields with a lower bound of their own, for use with FieldWith. Each asks the
+// usual codec of the field's type first, so a value of the wrong kind or size gets the same
+// message as in any other field. The bound is then tested on the value converted to F, which is
+// what Read stores: a positive number too small for a float counts as 0.
+
+// A speed, an interval or a duration: 0 fits.
+template <typename F>
+struct NotNegative {
+    static std::string Check(const engine::Json& v, engine::CheckContext& ctx) {
+        const std::string problem = engine::Codec<F>::Check(v, ctx);
+        if (!problem.empty()) return problem;
+        if (v.get<F>() < 0) return "expected a number of at least 0, found " + engine::codec::Shown(v);
+        return "";
+    }
+    static void Read(const engine::Json& v, engine::ResolveContext& ctx, F& out) {
+        engine::Codec<F>::Read(v, ctx, out);
+    }
+};
+
+// A count or a factor that is of no use at 0.
+template <typename F>
+struct Positive {
+    static std::string Check(const engine::Json& v, engine::CheckContext& ctx) {
+        const std::string problem = engine::Codec<F>::Check(v, ctx);
+        if (!problem.empty()) return problem;
+        if (v.get<F>() <= 0) return "expected a number above 0, found " + engine::codec::Shown(v);
+        return "";
+    }
+    static void Read(const engine::Json& v, engine::ResolveContext& ctx, F& out) {
+        engine::Codec<F>::Read(v, ctx, out);
+    }
+};
+
+}  // namespace
 
 void RegisterFrameTypes(engine::TypeRegistry& registry) {
     // The pairs are written by hand, so an enumerator added to GAME_STATE needs its own entry
@@ -47,12 +84,14 @@
         .Requires("EventManager");
     // Cleared uses totalNumOfLevels to decide when the stored number wraps to 0, and
     // UIManager::OnTapPlayNext also reads keyLevelNumber. A scene value for levelNum lasts only
-    // until Start, which overwrites it from the settings.
+    // until Start, which overwrites it from the settings, so it needs no bound. The level count
+    // does: the wrap makes sense only with at least one level. An interval of 0 is allowed, a
+    // negative one is not.
     registry.Type<GameManager>("GameManager")
         .Field("keyLevelNumber", &GameManager::keyLevelNumber)
-        .Field("turnInterval", &GameManager::turnInterval)
+        .FieldWith<NotNegative<float>>("turnInterval", &GameManager::turnInterval)
         .Field("imageScrollPanel", &GameManager::imageScrollPanel)
-        .Field("totalNumOfLevels", &GameManager::totalNumOfLevels)
+        .FieldWith<Positive<int32_t>>("totalNumOfLevels", &GameManager::totalNumOfLevels)
         .Field("canvasPullerUI", &GameManager::canvasPullerUI)
         .Field("levelNum", &GameManager::levelNum)
         .Requires("EventManager");
@@ -61,11 +100,13 @@
     // PlaySfx is overloaded, and the cast picks the version without arguments; the bare name would
     // be ambiguous. The version that takes a clip is called from C++, as GameStateManager does
     // with win and lose.
+    // Every effect gets a random pitch between the two limits, so both have to be above 0. Each
+    // limit is checked alone: a low limit above the high one is not noticed here.
     registry.Type<SoundManager>("SoundManager")
         .Field("sfxSource", &SoundManager::sfxSource)
         .Field("bgmSource", &SoundManager::bgmSource)
-        .Field("lowPitchRange", &SoundManager::lowPitchRange)
-        .Field("highPitchRange", &SoundManager::highPitchRange)
+        .FieldWith<Positive<float>>("lowPitchRange", &SoundManager::lowPitchRange)
+        .FieldWith<Positive<float>>("highPitchRange", &SoundManager::highPitchRange)
         .Field("cutRope", &SoundManager::cutRope)
         .Field("win", &SoundManager::win)
         .Field("lose", &SoundManager::lose)
@@ -83,20 +124,23 @@
         .Requires("EventManager");
     // The leading :: reaches a class declared outside VESK_COMMON. The registered name carries no
     // namespace, so names must stay distinct across both.
+    // transitionSpeed is 0 by default, so 0 has to stay valid in a scene; a negative speed is
+    // refused.
     registry.Type<::CameraController>("CameraController")
         .Field("view", &::CameraController::view)
-        .Field("transitionSpeed", &::CameraController::transitionSpeed)
+        .FieldWith<NotNegative<float>>("transitionSpeed", &::CameraController::transitionSpeed)
         .Method("ZoomIn", &::CameraController::ZoomIn)
         .Method("ZoomOut", &::CameraController::ZoomOut);
     registry.Type<Billboard>("Billboard");
 
     registry.Type<HelperFunctions>("HelperFunctions");
     // Direction and motion flags are registered along with the two positions and the speed, so a
-    // scene can give their initial values.
+    // scene can give their initial values. The direction comes from isMovingToPos1, never from
+    // the sign of the speed, so a negative speed is refused.
     registry.Type<MoveBetweenTwoPositions>("MoveBetweenTwoPositions")
         .Field("position1", &MoveBetweenTwoPositions::position1)
         .Field("position2", &MoveBetweenTwoPositions::position2)
-        .Field("speed", &MoveBetweenTwoPositions::speed)
+        .FieldWith<NotNegative<float>>("speed", &MoveBetweenTwoPositions::speed)
         .Field("isMovingToPos1", &MoveBetweenTwoPositions::isMovingToPos1)
         .Field("isMoving", &MoveBetweenTwoPositions::isMoving)
         .Requires("EventManager");
@@ -111,9 +155,11 @@
     // As with PlaySfx, the cast selects one overload, here the one taking a string.
     registry.Type<HealthBar>("HealthBar")
         .Method("ReduceHealth", static_cast<void (HealthBar::*)(const std::string&)>(&HealthBar::ReduceHealth));
+    // time is the length of the move in seconds; its default of 0 stays valid, a negative length
+    // does not.
     registry.Type<::TweenMoveTest>("TweenMoveTest")
         .Field("target", &::TweenMoveTest::target)
-        .Field("time", &::TweenMoveTest::time);
+        .FieldWith<NotNegative<float>>("time", &::TweenMoveTest::time);
 
     // These run as part of this function; calling them separately as well would register the same
     // types twice.
